Resumir can report NaN for the median, quartiles or interquartile range when some values are infinite, as IGD+ and epsilon are for an empty front. These statistics should keep their proper finite or infinite value, with a range of 0 when both quartiles are the same infinity. Only interpolation between opposite infinities may stay NaN. Otherwise one failed run hides a valid median.

Cuantil interpolates between two neighbouring order statistics with v[i] + (pos - double(i)) * (v[i + 1] - v[i]). That is sound for finite values, but infinity is a legitimate input here: IGDMas and EpsilonAditivo are documented as infinite for an empty front, and such values probably reach Resumir through the campaign summaries. When the position falls exactly on v[i] and v[i + 1] is infinite, the formula computes 0 times infinity, which is NaN. When both neighbours are the same infinity, their difference is already NaN. The range has the same weakness, because r.q3 - r.q1 is NaN when both quartiles are the same infinity.

With the values 1, 2 and infinity, the median position is 1 with a zero fraction, so today the result is 2 + 0 * infinity, which is NaN, although the middle value is plainly 2. With the new branch the median is 2. The first quartile stays 1.5, and the third quartile and the range stay infinite. With three infinite values, the median, both quartiles and the range are all NaN today. Afterwards the median and the quartiles are infinite and the range is 0.

Dropping infinite values the way NaN values are dropped would be simpler, but it would make a configuration with failed runs look better than it is, and it would change n. I prefer to treat infinity as an ordinary extreme order statistic. If the position is exact, the quantile is v[i] itself. If it lies strictly between two neighbours and at least one is infinite, their sum is the right limit: a finite value with an infinity gives that infinity, and two equal infinities give the same one. Opposite infinities still give NaN, which is honest because no value between them is defined.

I confine the special handling to pairs with an infinite member, so finite pairs keep the same interpolation formula, including its treatment of signed zeros. For the range, equal quartiles give 0, which is what the subtraction already gives when they are finite. A test should pin down both examples, a single infinite value, whose range is NaN today and becomes 0, and a negative infinity next to a finite value. It should also include a purely finite sample to confirm that the usual quartiles do not move.

@@ -13,7 +13,15 @@
   const double pos = q * double(v.size() - 1);
   const std::size_t i = static_cast<std::size_t>(std::floor(pos));
   if (i + 1 >= v.size()) return v.back();
-  return v[i] + (pos - double(i)) * (v[i + 1] - v[i]);
+  const double resto = pos - double(i);
+  // Infinite values are legitimate (the IGD+ of an empty front), but interpolating with them would
+  // take 0 * INF or INF - INF. An exact position is the value itself; strictly between two values
+  // the infinite one prevails, which is their sum (NaN only between -INF and INF).
+  if (std::isinf(v[i]) || std::isinf(v[i + 1])) {
+    if (resto == 0) return v[i];
+    return v[i] + v[i + 1];
+  }
+  return v[i] + resto * (v[i + 1] - v[i]);
 }
 
 }  // namespace
@@ -227,7 +235,8 @@
   r.mediana = Cuantil(valores, 0.5);
   r.q1 = Cuantil(valores, 0.25);
   r.q3 = Cuantil(valores, 0.75);
-  r.iqr = r.q3 - r.q1;
+  // Equal quartiles have no spread, also when both are the same infinity.
+  r.iqr = r.q3 == r.q1 ? 0 : r.q3 - r.q1;
   r.minimo = valores.front();
   r.maximo = valores.back();
   return r;
